When the help or version text cannot be written, the error line has to say which of the two was asked for. Today `HandleCommandLine` works that out by comparing the address of the returned text with `kVersion` and calls anything else "help". The wording therefore depends on where a string is stored, and a copied version text, or a further text added later, would be misreported without warning. The error line should follow from what the arguments asked for. Recognised arguments, printed texts, error wording, exit statuses and the signature of `CommandLineAnswer` must stay as they are.

`CommandLineAnswer` does two jobs in one loop today. It finds the first argument that asks for something, and it immediately turns that finding into a text: `kWindowsHelp`, `kHelp` or `kVersion`. Only the pointer leaves the function, so the knowledge of what was asked is lost at the moment of return.

`HandleCommandLine` needs that knowledge again when `console.Answer` reports a fault, because the error line says either "version" or "help". It recovers it with `text == kVersion`, which compares two addresses. The comment beside it admits the weakness: a copy of the text would be reported as "help". The comparison gives the right word now, because the scan returns `kVersion` itself, so this is not a wrong message that a user can provoke today.

It is still a fragile arrangement. If the version text were ever assembled at run time, or if Windows got its own version text, the way it already has its own help text, the comparison would fail silently. The program would still print the right text when the write succeeds, and the mistake would appear only on a full disk or a closed pipe, which is the path people exercise least. The fallback makes this worse, since every text that is not `kVersion` counts as help.

The cure is to keep the request as a value of its own. I introduce an enumeration `Request` with `None`, `Help` and `Version`, and a function `FirstRequest` that holds the scanning loop and returns one of them. The text and the word for the error line are then two independent lookups from the same value: `TextFor` picks the text, and `NameOf` picks the word.

Comparing the characters instead of the addresses would be a smaller step, and it would cope with a copy of the text. It would still infer the request from the output, though, and a second version text would again fall through to "help". Running a separate scan just for the word is no better, because two loops would have to agree on the order of arguments and on the meaning of "--".

Another possibility is a small structure that carries the text and its name together. That would work inside `HandleCommandLine`, but `CommandLineAnswer` has to go on returning a plain `const char*`, because the tests call it directly and use the result as a string. With the enumeration, `CommandLineAnswer` becomes a single line, `TextFor(FirstRequest(argc, argv, options), options)`, and its signature and its `nullptr` result remain.

The order of the checks inside the loop has to survive the move. The loop starts at 1, stops at "--", asks `AsksForHelp` first and then compares with "--version". For the arguments `--version --help`, the present loop returns `kVersion` at i = 1. The new loop returns `Request::Version` at i = 1, and `TextFor` maps that to `kVersion`, so the first request still wins. For `-- --help`, the present loop breaks at i = 1 and returns `nullptr`. The new one breaks at the same index and returns `Request::None`, which `TextFor` turns into `nullptr`.

The failing path is where the two designs differ in how they reach the answer. Take `--version` with a console whose `Answer` returns "No space left on device". At present `text` equals `kVersion`, so `what` is "version", the description passed to `ErrorLine` is "cannot write the version text: No space left on device", and the status is 1. With the new lines `request` is `Request::Version`, and `NameOf` returns "version", so the description and the status come out identical. With `-h` under `Options::Windows` and the same fault, both designs say "help", but the new one says so because help was asked for and not because the address was some other one.

The style matters in two places in `HandleCommandLine` now, once for the scan and once for the text. I read `console.Style()` once into a local `options` and pass that to both. This keeps the single call to the console, and it rules out scanning under one set of conventions while answering under another.

`console.Answer` takes a `const std::string&`, so handing it a null pointer would be undefined behaviour. The present code avoids this with its early return on a null `text`. The new code returns `std::nullopt` when the request is `Request::None`, before `TextFor` is called there, and both remaining enumerators map to a static text. The empty optional also keeps its meaning for `main`, which carries on with a normal start in that case and exits on any engaged status, including 0.

I write `TextFor` and `NameOf` as switches that name every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at both functions if a further kind of request is added, whereas the present conditional would accept it as "help". `NameOf` needs some value for `None`, and I return an empty string there, although `HandleCommandLine` never reaches it with that value. Four comments stop being true with this change and have to be mended: the overview at the top, which says that `CommandLineAnswer` does the scanning, the remark at the version text about its address, the note at the head of the loop, which gives its results as `nullptr` and `kVersion`, and the explanation beside the comparison.

As the behaviour is meant to stay the same, the calls to `CommandLineAnswer` in the tests should go on passing unchanged. What deserves to be pinned down is the failing path, with a fake console that returns a fixed fault from `Answer` and records the line given to `Fail`. `--version` should yield a line containing "cannot write the version text" and status 1, and `--help` should yield the corresponding "help" line under both styles. A case with `-- --help` should check that the optional is empty and that the fake console was asked to show nothing.

@@ -1,8 +1,9 @@
 /*
- * Answers a help or version request with text compiled into the program. CommandLineAnswer scans
- * the arguments and returns one of the static texts or nullptr, and HandleCommandLine writes that
- * text through the console and turns the outcome into an exit status. The console's style decides
- * both which spellings ask for help and which help text is shown.
+ * Answers a help or version request with text compiled into the program. FirstRequest scans the
+ * arguments for what is asked, and TextFor gives the static text for it. CommandLineAnswer returns
+ * that text or nullptr; HandleCommandLine writes it through the console and turns the outcome into
+ * an exit status, naming the request when the write fails. The console's style decides both which
+ * spellings ask for help and which help text is shown.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,7 @@
 using Options = platform::Console::Options;
 
 // The adjacent literals are joined at compile time, so TARNAVEL_VERSION must expand to a string
-// literal. HandleCommandLine also recognises this text by its address.
+// literal.
 constexpr char kVersion[] = "Tarnavel " TARNAVEL_VERSION "\n";
 
 constexpr char kHelp[] =
@@ -73,32 +74,60 @@
            (arg == "/?" || arg == "-?" || arg == "/help" || arg == "-h");
 }
 
-}  // namespace
+// What the arguments ask for. The text shown and the word for it in an error line both follow
+// from this value, never from each other.
+enum class Request { None, Help, Version };
 
-const char* CommandLineAnswer(int argc, char** argv, Options options) {
+// The first request among the arguments; None when there is none before the end or a "--".
+Request FirstRequest(int argc, char** argv, Options options) {
     // Starts at 1 to skip the program's name; with argc 0 or 1 the loop does not run and the
-    // answer is nullptr. "--version --help" returns kVersion at i = 1, while "-- --help" stops at
-    // i = 1 and asks for nothing.
+    // result is None. "--version --help" asks for the version at i = 1, while "-- --help" stops
+    // at i = 1 and asks for nothing.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (AsksForHelp(arg, options)) return options == Options::Windows ? kWindowsHelp : kHelp;
-        if (arg == "--version") return kVersion;
+        if (AsksForHelp(arg, options)) return Request::Help;
+        if (arg == "--version") return Request::Version;
+    }
+    return Request::None;
+}
+
+// The text that answers `request`, nullptr for None.
+const char* TextFor(Request request, Options options) {
+    switch (request) {
+        case Request::Help: return options == Options::Windows ? kWindowsHelp : kHelp;
+        case Request::Version: return kVersion;
+        case Request::None: break;
     }
     return nullptr;
 }
 
+// The word for `request` in the line that says its text could not be written.
+const char* NameOf(Request request) {
+    switch (request) {
+        case Request::Help: return "help";
+        case Request::Version: return "version";
+        case Request::None: break;
+    }
+    return "";
+}
+
+}  // namespace
+
+const char* CommandLineAnswer(int argc, char** argv, Options options) {
+    return TextFor(FirstRequest(argc, argv, options), options);
+}
+
 std::optional<int> HandleCommandLine(int argc, char** argv, platform::Console& console) {
-    const char* text = CommandLineAnswer(argc, argv, console.Style());
+    const Options options = console.Style();
+    const Request request = FirstRequest(argc, argv, options);
     // An empty optional is not the same as status 0: main goes on to open a display on the first
     // and exits on the second.
-    if (!text) return std::nullopt;
+    if (request == Request::None) return std::nullopt;
     // A full disk or a closed pipe must not pass for a printed answer.
-    const std::string fault = console.Answer(text);
+    const std::string fault = console.Answer(TextFor(request, options));
     if (fault.empty()) return 0;
-    // Compares addresses, not characters. It works because CommandLineAnswer returns kVersion
-    // itself; a copy of the text would be reported as "help".
-    const std::string what = text == kVersion ? "version" : "help";
+    const std::string what = NameOf(request);
     console.Fail(platform::ErrorLine("Tarnavel", platform::System::Report::Failure, 0,
                                      "cannot write the " + what + " text: " + fault));
     return 1;
